The junk, large-files and duplicate reports send each path to the page as UTF-8 text. When a path holds characters that are not well-formed, that text contains U+FFFD in their place and no longer names the same path when the page sends it back. The page cannot tell this today, so it offers such items like any other.

Mark these paths in the JSON: `pathAltered` on a junk entry or large file, `rootAltered` on a report's root, and `alteredPaths`, a list of positions in `paths`, on a duplicate group. Reports without such paths must stay unchanged.

The three report functions turn every path into text with `path_to_text` and store only that text. The conversion is documented as lossy: on Linux, bytes that are not valid UTF-8 become U+FFFD, and on Windows an unpaired surrogate does. The page later sends a path back as text, and the back end reads it through `path_from_text`. For a well-formed path the two calls should cancel out. For an ill-formed one they cannot, because the original bytes are gone once U+FFFD stands in their place.

The JSON gives no sign of that loss. A junk entry or a large file carries `path`, a duplicate group carries `paths`, and a large-files or duplicate report carries `root`, all as plain strings. The page therefore probably lets the user tick an item whose path can no longer be reached, and the action then probably fails with an error about a path that does not exist. The back end holds the native path while it builds the record, so this is the last point where the difference can be detected.

Take a large file on Linux whose path is `/data/a`, then the byte 0xFF, then `.iso`. Today `j["path"]` becomes `/data/a`, U+FFFD, `.iso`, and nothing else in the record hints at a problem. Reading that text back gives a path with the three bytes EF BF BD where the single byte FF was, which is a different name. With the new behaviour the `path` text is the same, and the record also has `pathAltered` set to true directly after it. A file at `/data/a.iso` yields the same record as today.

Looking for U+FFFD in the text is not a sufficient test. That character is itself valid UTF-8, so a file name may genuinely contain it, and such a path leads back to itself. Marking it would disable an item that works. I therefore use the character only as a cheap first check, and decide by passing the text through `path_from_text` and comparing the result with the original path. Ordinary paths stop at the string search and never pay for the second conversion, which matters a little because a junk category can have many entries.

The first check also keeps the mark narrow. `std::filesystem::path` compares component by component, so a repeated separator alone would not count as a difference. Since the comparison runs only when U+FFFD is present, any other harmless difference between a path and its text cannot set a mark on a path without that character. I want the mark to mean one thing, namely that the replacement lost information.

Another option would be to escape the bad bytes in the text so that the path survives the journey. That would have to be matched in `path_from_text` and would change what the page displays, so it reaches well beyond the JSON conversion. Leaving such items out of the reports would be worse, because the totals are copied from the report and would no longer agree with the listed items. Telling the page is the smaller step, and it keeps the information the user came for.

For a duplicate group a single flag is too coarse, since one copy may be unreachable while the others are fine. A list of the affected texts would not work either. Two copies named `/data/x` plus the byte FE and `/data/x` plus the byte FF both become `/data/x` followed by U+FFFD, so their texts are equal. Today `paths` then holds two identical strings. With positions, the group also gets `alteredPaths` equal to `[0, 1]`, and if only the second path were ill-formed it would be `[1]`. This means the loop over `g.paths` needs an index, and the positions are zero-based like the array they refer to.

The marks are absent when they do not apply, instead of being written as false or as an empty list. Tests compare dumps of junk reports, and the commands return these objects straight to the page, so ordinary output should stay identical. When a mark does appear it always has the same place: right after the text it concerns. The fixed key order therefore still holds.

The junk entry, the large file and the two roots all need the same pair of assignments, so one small helper that takes both key names serves them. The group builds an array and needs only the check itself, so I keep that as a separate function. The `name` fields stay unmarked, because they are text to show and `path` in the same record already carries the mark. The file's opening comment should mention the marking, since it describes how paths are written.

Tests should cover a well-formed path with no mark, an ill-formed one with `pathAltered` true, and a name with a genuine U+FFFD that stays unmarked. For groups, I would pin two copies with equal texts giving `[0, 1]`, and a mixed group giving only the position of the bad copy. A root with an ill-formed component should set `rootAltered`, and the paths beneath it would be marked too, since they contain that same component. The byte sequences in these cases are specific to Linux; Windows would need an unpaired surrogate instead.

@@ -2,14 +2,43 @@
  * Turns the junk, large-files and duplicate reports, and the duplicate finder's progress, into
  * JSON objects for the page. Each object's keys are set in a fixed order. Each nested record is
  * built in full and then moved into its parent array. Paths are written through path_to_text
- * rather than as native paths. Each function reads only its own argument, so they can be called in
- * any order.
+ * rather than as native paths, and a path that its text does not lead back to is marked right
+ * after that text. Each function reads only its own argument, so they can be called in any order.
  */
 #include "scan/scan_json.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fs/path_text.hpp"
 
 namespace dw {
+
+namespace {
+
+// U+FFFD as UTF-8: what path_to_text writes for the parts of a path that are not well-formed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `text`, the text of `path`, names another path once the page sends it back. A name may
+// hold a genuine U+FFFD, which does lead back to the same path, so finding one is not enough.
+bool text_alters_path(const std::string& text, const std::filesystem::path& path) {
+    if (text.find(kReplacementCharacter) == std::string::npos) return false;
+    return dw::fs::path_from_text(text) != path;
+}
+
+// Sets `key` to the text of `path`. When that text does not lead back to `path`, `altered_key`
+// follows it as true; otherwise `altered_key` is left out.
+void set_path(Json& j, const char* key, const char* altered_key, const std::filesystem::path& path) {
+    std::string text = dw::fs::path_to_text(path);
+    const bool altered = text_alters_path(text, path);
+    j[key] = std::move(text);
+    if (altered) j[altered_key] = true;
+}
+
+}  // namespace
 
 // Each category's entry array is built before the category object, so a category with no entries
 // still gets an empty entries array. The top-level totalBytes is copied from the report, not
@@ -20,7 +49,7 @@
         Json entries = Json::array();
         for (const auto& e : c.entries) {
             Json j = Json::object();
-            j["path"] = dw::fs::path_to_text(e.path);
+            set_path(j, "path", "pathAltered", e.path);
             // Many caches hold entries named only by their program's layout ("Cache_Data",
             // "entries"): the owner tells the user what they are ticking.
             j["name"] = e.owner.empty() ? dw::fs::path_to_text(e.name) : e.owner + ": " + dw::fs::path_to_text(e.name);
@@ -49,7 +78,7 @@
     Json files = Json::array();
     for (const auto& f : report.files) {
         Json j = Json::object();
-        j["path"] = dw::fs::path_to_text(f.path);
+        set_path(j, "path", "pathAltered", f.path);
         j["name"] = dw::fs::path_to_text(f.name);
         j["bytes"] = f.bytes;
         // A missing age becomes JSON null rather than 0, so the page can tell a file changed today
@@ -59,7 +88,7 @@
         files.push_back(std::move(j));
     }
     Json out = Json::object();
-    out["root"] = dw::fs::path_to_text(report.root);
+    set_path(out, "root", "rootAltered", report.root);
     out["scannedFiles"] = report.scanned_files;
     out["totalBytes"] = report.total_bytes;
     out["files"] = std::move(files);
@@ -72,14 +101,21 @@
     Json groups = Json::array();
     for (const auto& g : report.groups) {
         Json paths = Json::array();
-        for (const auto& p : g.paths) paths.push_back(dw::fs::path_to_text(p));
+        // Positions in `paths`, not texts: two altered paths can have the same text.
+        Json altered = Json::array();
+        for (std::size_t i = 0; i < g.paths.size(); ++i) {
+            std::string text = dw::fs::path_to_text(g.paths[i]);
+            if (text_alters_path(text, g.paths[i])) altered.push_back(i);
+            paths.push_back(std::move(text));
+        }
         Json j = Json::object();
         j["bytesEach"] = g.bytes_each;
         j["paths"] = std::move(paths);
+        if (!altered.empty()) j["alteredPaths"] = std::move(altered);
         groups.push_back(std::move(j));
     }
     Json out = Json::object();
-    out["root"] = dw::fs::path_to_text(report.root);
+    set_path(out, "root", "rootAltered", report.root);
     out["scannedFiles"] = report.scanned_files;
     out["wastedBytes"] = report.wasted_bytes;
     out["groups"] = std::move(groups);
